In the Adunare Anexe dialog, a file that was added by mistake cannot be taken off the list on its own. The only way to correct the list is Goleste Lista, after which the good files have to be picked again one by one. Please add a button, next to the existing list buttons, that lets the clerk choose one of the listed annexes and take only that one off, keeping the others in their order. It should be unavailable while the list is empty, and Aduna Anexele should keep following the number of files left.

The list panel offers two buttons today, Adauga Anexa and Goleste Lista. The first puts one file on the list and the second, as its label says, empties it, so nothing between the two exists. With three annexes listed and the second one wrong, the clerk has to empty the list and go through the file chooser twice more for the files that were right. That is a poor price for one wrong click, and it grows with the number of annexes.

The files live in files_, and Memo1 only receives their text through setPlainText in showList. Any removal therefore has to act on files_ and then call showList, so that the display and the state of AdunaB follow. Memo1 is a plain text field and has no notion of a chosen entry. Taking the line under its cursor would be possible, but the field is read-only, so the clerk would probably see no caret and could remove the wrong file.

A button that only takes back the last file would be simpler, but it does not help when the mistake is in the middle. I prefer a button with a QMenu that has one entry per listed file, because the clerk then reads the path before choosing it. The removal code can sit in lambdas inside the constructor, where files_ and showList are reachable, so the class declaration stays as it is and the existing public methods keep their signatures.

The menu must match the list at the moment it opens. I fill it from aboutToShow, clearing the old entries first. Refilling it from showList would be dangerous: the removal itself calls showList, and clearing the menu there could delete the QAction whose triggered signal is still being handled. Each entry captures the path and not its index, so an entry that is somehow triggered late cannot hit a neighbouring file; removeOne simply finds nothing if the path is already gone.

Take files_ holding a.xls, b.xls and c.xls. Under the present lines there is no way from there to a.xls and c.xls without starting over. With the menu, choosing b.xls leaves a.xls and c.xls in that order, and AdunaB stays enabled because the size is 2, which is greater than 1. Choosing c.xls next leaves a.xls alone, so the same comparison disables AdunaB. Removing a.xls as well leaves an empty list, and the new button is then disabled too, since an empty menu would be pointless.

Menu text has one trap: an ampersand marks a mnemonic. A file named A&B.xls would appear without its ampersand if the path went in unchanged, so I double it and the entry text becomes A&&B.xls, which the menu draws as A&B.xls. The captured path is the untouched one from files_, so the removal still compares the exact string.

Two consequences deserve attention. SumAnnexes works on a copy of the first file, and cells that are blank there stay blank, so removing the first entry makes the next file the basis of the sum. That is what the clerk asks for by removing it, but a comment should say so. The chooser also starts from the folder of files_.last(), which after a removal is the last file still listed and not necessarily the last one added, so the comment there has to change. The new button is a child of Panel like the other two, so disabling Panel blocks it as well, and creating it between them keeps the tab order in line with the layout.

A test can find the button by its object name, emit aboutToShow by calling the menu's signal, and trigger an entry. It should pin down that removing the middle of three files keeps the other two in order, that Memo1 shows the same two, that AdunaB goes off when one file is left, and that the button itself is disabled once the list is empty. A path containing an ampersand is worth one case. How Esc behaves while the menu is open still has to be checked by hand, because FormKeys closes the form on that key.

@@ -9,10 +9,12 @@
 #include "FormKeys.h"
 #include "Seams.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -58,9 +60,14 @@
         b->setAutoDefault(false);
         return b;
     };
-    // This button and EmptyB are children of Panel, so disabling Panel blocks both. AdunaB belongs
-    // to the dialog and has to be switched separately.
+    // The three list buttons are children of Panel, so disabling Panel blocks them all. AdunaB
+    // belongs to the dialog and has to be switched separately.
     AddAnxB = button(Panel, "AddAnxB", QStringLiteral("Adauga Anexa"), QStyle::SP_FileDialogNewFolder);
+    // Opens a menu of the listed files; the chosen one leaves the list. showList finds the button by
+    // its object name.
+    auto* removeB = button(Panel, "RemoveB", QStringLiteral("Scoate Anexa"), QStyle::SP_DialogDiscardButton);
+    auto* removeMenu = new QMenu(removeB);
+    removeB->setMenu(removeMenu);
     EmptyB = button(Panel, "EmptyB", QStringLiteral("Goleste Lista"), QStyle::SP_DialogResetButton);
     AdunaB = button(this, "AdunaB", QStringLiteral("Aduna Anexele"), QStyle::SP_DialogApplyButton);
     auto* panelLayout = new QVBoxLayout(Panel);
@@ -69,6 +76,7 @@
     panelLayout->addWidget(Memo1, 1);
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(AddAnxB);
+    listButtons->addWidget(removeB);
     listButtons->addWidget(EmptyB);
     listButtons->addStretch(1);
     panelLayout->addLayout(listButtons);
@@ -85,6 +93,22 @@
 
     FormKeys::install(this);
     connect(AddAnxB, &QPushButton::clicked, this, &TPlusAnexe::AddAnxBClick);
+    // The menu is filled each time it opens, so it offers the files listed at that moment. It is not
+    // refilled by showList, which runs while the chosen action is still being handled.
+    connect(removeMenu, &QMenu::aboutToShow, this, [this, removeMenu] {
+        removeMenu->clear();
+        for (const QString& f : files_) {
+            // A single "&" would be taken for a shortcut mark and not shown.
+            QString text = QDir::toNativeSeparators(f);
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            // The other files keep their order. When the first one goes, the next becomes the one
+            // whose copy receives the sum.
+            connect(removeMenu->addAction(text), &QAction::triggered, this, [this, f] {
+                files_.removeOne(f);
+                showList();
+            });
+        }
+    });
     connect(EmptyB, &QPushButton::clicked, this, &TPlusAnexe::EmptyBClick);
     connect(AdunaB, &QPushButton::clicked, this, &TPlusAnexe::AdunaBClick);
 }
@@ -112,7 +136,9 @@
     for (const QString& f : files_)
         shown << QDir::toNativeSeparators(f);
     Memo1->setPlainText(shown.join(u'\n'));
-    // With no file or one there is nothing to add up; the second file enables the button.
+    // An empty list has nothing to take off.
+    findChild<QPushButton*>(QStringLiteral("RemoveB"))->setEnabled(!files_.isEmpty());
+    // With no file or one there is nothing to add up; the second file enables AdunaB.
     AdunaB->setEnabled(files_.size() > 1);
 }
 
@@ -123,7 +149,7 @@
 }
 
 void TPlusAnexe::AddAnxBClick() {
-    // From the second file on, the chooser is given the folder of the last one added, as annexes
+    // From the second file on, the chooser is given the folder of the last one listed, as annexes
     // to be summed often lie together.
     const QString path = Seams::GetOpenFileName(
         this, QStringLiteral("Alege o Anexa"), files_.isEmpty() ? QString() : QFileInfo(files_.last()).path(),
